The functions that clear the spectral charts and set their left axis each carry their own copy of the same rules, and the copies give wrong results in two cases. Clearing numbers the peak series correctly only on a chart of 26 series; on a smaller chart the titles start with numbers like "P-3". A click on the left axis when no shown curve has a positive value between 400 and 700 nm sets the axis maximum to 0. Peak titles should count from P1 whatever the chart's size, and that click should give a maximum of 1. These rules should be stated once, with other results unchanged.

Three rules are repeated in this code. The first is what clearing does to a shown series: drop its points, take it out of the legend and give it a title that depends on its index. The second is how to find the largest value of the active series within a wavelength range. The third is the fixed axis maximum with five percent headroom and a lower limit of 1. ClearChart and ClearUVDChart each contain the first rule, coverShownCurves, LegendClick and LeftAxisClick each contain the second, and the VIS and IR cases of DisplayGraphRange each contain the third.

The peak titles show what the copies cost. Both clear functions read the first peak index from SpectralReader::PEAKSERIES into peaks, but then build the title from i - 14. That constant is right only when peaks is 15. PEAKSERIES is the series count less 11, so this holds for a chart of 26 series and for no other size.

On a chart of 22 series, peaks is 11 and UVDSERIES is 16, so the peak series have the indices 11 to 15. Under the present lines they are titled P-3, P-2, P-1, P0 and P1. With i - peaks + 1 they become P1 to P5. On a chart of 26 series, index 15 gives P1 under either expression, so the main result chart keeps its titles.

The left axis has a different gap. LeftAxisClick starts from m = 0, looks at active points with x from 400 to 700 inclusive, and sets the maximum to m * 1.1. If no such point has a positive y, the maximum becomes 0 and the automatic maximum is switched off. The minimum is probably 0 as well, since the display ranges set it so, and that leaves an axis without any height. An operator can get there by clicking the axis of a freshly cleared chart.

LegendClick already has an answer for the same situation. It stores 0 in ORBANE.MaxVIS and calls DisplayGraphRange for VIS, where any MaxVIS that is not above 1 gives a maximum of 1. I use the same fallback of 1 in LeftAxisClick. Leaving the axis untouched would be the other option, but then the click would do nothing visible and the result would depend on whichever range was chosen before. For a positive value nothing changes: a largest value of 1.2 still gives 1.32, and small values such as 0.2 still give about 0.22, because the operator clicks the axis to enlarge a low curve.

I could correct i - 14 in two places and add one condition to LeftAxisClick. That would mend both symptoms, but the clear rule would still exist twice, and the constant survived precisely because it sat in two near-identical loops. I prefer small helpers in an anonymous namespace, so that the header stays as it is and callers keep the functions they use now.

For clearing I need three steps: one that empties a series and removes it from the legend, one that picks the title from the index, and one that walks the active series and applies both. ClearUVDChart differs from ClearChart in one respect: the dullness window and the reference keep their points and their legend entry, and only their titles are reset. A flag on the shared walk expresses that difference directly. Both functions skip inactive series, so that check belongs in the walk too.

The order of the title conditions matters. An index below peaks is a measured curve, one below uvd is a peak, and then the dullness and reference series are matched exactly. Any other index keeps its title, which is how the present branches treat the series after the reference. I keep this chain in the same order, so only the number in the peak title changes.

ClearNumberedChart has its own title scheme, plain numbers from 1, so it should not go through the role-based walk. It still empties a series in the same way, and so does the part of ClearChart that clears the second series of the photon-density chart. Both can use the step that empties a single series. The first photon-density series stays in the legend and therefore must not use it.

The largest-value scans differ only in which series they cover and which wavelengths they accept. The bounds are deliberately not alike: coverShownCurves takes x strictly between 400 and 700 for MaxVIS and x above 651 for MaxIR, LegendClick takes every x above 400 without an upper bound, and LeftAxisClick includes both 400 and 700. Passing the wavelength condition as a predicate keeps each bound exactly as it is at the call, where a pair of limits would need extra flags for open and closed ends. The series count is a parameter as well, since coverShownCurves stops at the first peak series and the two click handlers go through the whole chart.

coverShownCurves may only raise the two maxima. The scan returns 0 when it finds nothing positive, so I compare its result with ORBANE.MaxVIS and ORBANE.MaxIR before storing it. Suppose MaxVIS is 1 and an active curve has 1.8 at 680 nm. Both versions set MaxVIS to 1.8, and they raise MaxIR to 1.8 too if it was lower. If MaxVIS is already 2, it stays at 2. The curves are now read twice, once per range, which should not matter for spectra of 571 points.

The headroom rule moves to one function that takes the stored maximum in its extended type and compares it before the conversion to double, as the two cases do now. MaxVIS 1.8 still gives 1.89, and MaxIR 0.9 still gives 1. LeftAxisClick does not use it, because its factor is 1.1 and it has no lower limit of 1 for small positive values. Using one function for both would change what that click does.

A test should clear a chart of 22 series with active peaks and expect P1 to P5, and repeat this with 26 series, where indices 15 to 19 give the same titles. Both clear functions deserve that check. For ClearUVDChart it should also confirm that the dullness window and the reference keep their points while a measured curve loses them. Inactive series should keep points and titles in both.

For the axis, a test should call LeftAxisClick on a chart without points and expect a maximum of 1 with the automatic maximum off. It should do the same with a curve that has points only at 350 nm, since those lie outside the accepted range. A point of 1.2 at exactly 700 nm should still give 1.32. For LegendClick, a point at 800 nm should still count towards MaxVIS, while coverShownCurves should let that point raise MaxIR only. Those cases pin the bounds that a shared scan could most easily blur.

@@ -26,6 +26,66 @@
     0x50FF50, 0x000060, 0x1010FF, 0x6060FF, 0x808000, 0xFFFF00, 0xFFFF80, 0x600060,
     0xFF00FF, 0xFF60FF, 0x006060, 0x00B0B0, 0x60FFFF, 0x909030, 0x404040, 0x808080,
 };
+
+namespace {
+
+// Empties series i and takes it out of the legend.
+void emptySeries(ChartModel &c, int i) {
+    c.clearSeries(i);
+    c.series(i).inLegend = false;
+}
+
+// Gives series i the title it has in a cleared spectral chart. Peaks are counted from the chart's
+// own first peak series, so they start at P1 whatever the series count. The series after the
+// reference keep their titles.
+void resetTitle(ChartModel &c, int i) {
+    const int peaks = SpectralReader::PEAKSERIES(c), uvd = SpectralReader::UVDSERIES(c),
+              ref = SpectralReader::REFSERIES(c);
+    ChartSeries &s = c.series(i);
+    if (i < peaks)
+        s.title = QStringLiteral("S%1").arg(i + 1);
+    else if (i < uvd)
+        s.title = QStringLiteral("P%1").arg(i - peaks + 1);
+    else if (i == uvd)
+        s.title = QStringLiteral("UVD");
+    else if (i == ref)
+        s.title = QStringLiteral("REF");
+}
+
+// Clears the active series of a spectral chart and resets their titles. With keepReferences the
+// dullness window and the reference keep their points and legend entry.
+void clearShown(ChartModel &c, bool keepReferences) {
+    const int uvd = SpectralReader::UVDSERIES(c), ref = SpectralReader::REFSERIES(c);
+    for (int i = 0; i < c.seriesCount(); ++i) {
+        // Inactive series are passed over and keep their points and titles.
+        if (!c.series(i).active)
+            continue;
+        if (!keepReferences || (i != uvd && i != ref))
+            emptySeries(c, i);
+        resetTitle(c, i);
+    }
+}
+
+// The largest y of the active series among the first `count`, over the points whose wavelength
+// inRange accepts; 0 when there is no positive one.
+template <typename InRange> double largestShown(const ChartModel &c, int count, InRange inRange) {
+    double m = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!c.series(i).active)
+            continue;
+        for (const QPointF &p : c.series(i).points)
+            if (inRange(p.x()))
+                m = std::max(m, p.y());
+    }
+    return m;
+}
+
+// Five percent headroom above the largest value, but never less than 1: 1.8 gives 1.89, 0.9 gives 1.
+double maximumWithHeadroom(Extended largest) {
+    return largest > 1 ? static_cast<double>(largest) * 1.05 : 1.0;
+}
+
+} // namespace
 
 void setUpSpectralChart(ChartModel &c) {
     const char *titles[] = {"UV256", "UV365", "White", "UV256Max", "UV365Max", "UVWMax"};
@@ -88,15 +148,13 @@
         break;
     case 1:
         range(400, 700);
-        // Five percent headroom above the largest value, but never less than 1: MaxVIS 1.8 gives
-        // 1.89, MaxVIS 0.9 gives 1.
-        c.left.maximum = ORBANE.MaxVIS > 1 ? static_cast<double>(ORBANE.MaxVIS) * 1.05 : 1.0;
+        c.left.maximum = maximumWithHeadroom(ORBANE.MaxVIS);
         c.left.automaticMaximum = false;
         caption = QStringLiteral("VIS");
         break;
     case 3:
         range(650, 880);
-        c.left.maximum = ORBANE.MaxIR > 1 ? static_cast<double>(ORBANE.MaxIR) * 1.05 : 1.0;
+        c.left.maximum = maximumWithHeadroom(ORBANE.MaxIR);
         c.left.automaticMaximum = false;
         caption = QStringLiteral("IR");
         break;
@@ -117,18 +175,13 @@
 // and overlays out of the scale.
 void coverShownCurves(ChartModel &c) {
     const int last = std::min(SpectralReader::PEAKSERIES(c), c.seriesCount());
-    for (int i = 0; i < last; ++i) {
-        const ChartSeries &s = c.series(i);
-        if (!s.active)
-            continue;
-        for (const QPointF &p : s.points) {
-            if (p.x() > 400 && p.x() < 700 && p.y() > ORBANE.MaxVIS)
-                ORBANE.MaxVIS = p.y();
-            // The two ranges overlap, so a point at 680 nm can raise both maxima.
-            if (p.x() > 651 && p.y() > ORBANE.MaxIR)
-                ORBANE.MaxIR = p.y();
-        }
-    }
+    // The two ranges overlap, so a point at 680 nm can raise both maxima.
+    const double vis = largestShown(c, last, [](double nm) { return nm > 400 && nm < 700; });
+    const double ir = largestShown(c, last, [](double nm) { return nm > 651; });
+    if (vis > ORBANE.MaxVIS)
+        ORBANE.MaxVIS = vis;
+    if (ir > ORBANE.MaxIR)
+        ORBANE.MaxIR = ir;
 }
 
 void mirrorAll(int &gCurve, bool &zyklisch, bool all) {
@@ -143,24 +196,7 @@
 }
 
 void ClearChart(ChartModel &c, ChartModel *freq, int visGraph) {
-    const int peaks = SpectralReader::PEAKSERIES(c), uvd = SpectralReader::UVDSERIES(c),
-              ref = SpectralReader::REFSERIES(c);
-    for (int i = 0; i < c.seriesCount(); ++i) {
-        ChartSeries &s = c.series(i);
-        // Inactive series are passed over and keep their points and titles.
-        if (!s.active)
-            continue;
-        c.clearSeries(i);
-        s.inLegend = false;
-        if (i < peaks)
-            s.title = QStringLiteral("S%1").arg(i + 1);
-        else if (i < uvd)
-            s.title = QStringLiteral("P%1").arg(i - 14);
-        else if (i == uvd)
-            s.title = QStringLiteral("UVD");
-        else if (i == ref)
-            s.title = QStringLiteral("REF");
-    }
+    clearShown(c, false);
     // The second chart is optional. Its first series stays active and in the legend while empty,
     // ready for new points; the second leaves the legend.
     if (freq && freq->seriesCount() >= 2) {
@@ -168,8 +204,7 @@
         freq->series(0).inLegend = true;
         freq->series(0).active = true;
         freq->setTitle(0, QStringLiteral("Photon density F365"));
-        freq->clearSeries(1);
-        freq->series(1).inLegend = false;
+        emptySeries(*freq, 1);
         freq->flush();
     }
     ORBANE.MaxVIS = 1;
@@ -181,25 +216,8 @@
 }
 
 void ClearUVDChart(ChartModel &c) {
-    const int peaks = SpectralReader::PEAKSERIES(c), uvd = SpectralReader::UVDSERIES(c),
-              ref = SpectralReader::REFSERIES(c);
-    for (int i = 0; i < c.seriesCount(); ++i) {
-        ChartSeries &s = c.series(i);
-        if (!s.active)
-            continue;
-        // The dullness window and the reference are not measurements: they keep their points and
-        // legend entry, and only their titles are reset.
-        if (i == uvd || i == ref) {
-            s.title = i == uvd ? QStringLiteral("UVD") : QStringLiteral("REF");
-            continue;
-        }
-        c.clearSeries(i);
-        s.inLegend = false;
-        if (i < peaks)
-            s.title = QStringLiteral("S%1").arg(i + 1);
-        else if (i < uvd)
-            s.title = QStringLiteral("P%1").arg(i - 14);
-    }
+    // The dullness window and the reference are not measurements, so only their titles are reset.
+    clearShown(c, true);
     c.flush();
 }
 
@@ -207,8 +225,7 @@
     for (int i = 0; i < c.seriesCount(); ++i) {
         if (!c.series(i).active)
             continue;
-        c.clearSeries(i);
-        c.series(i).inLegend = false;
+        emptySeries(c, i);
         c.series(i).title = QString::number(i + 1);
     }
     c.flush();
@@ -257,32 +274,17 @@
 }
 
 void LegendClick(ChartModel &c) {
-    // Starting from 0 means that a chart without active points gives MaxVIS 0 and so an axis
-    // maximum of 1.
-    double m = 0;
-    for (int i = 0; i < c.seriesCount(); ++i) {
-        if (!c.series(i).active)
-            continue;
-        for (const QPointF &p : c.series(i).points)
-            if (p.x() > 400)
-                m = std::max(m, p.y());
-    }
-    ORBANE.MaxVIS = m;
+    // A chart without active points gives MaxVIS 0 and so an axis maximum of 1.
+    ORBANE.MaxVIS = largestShown(c, c.seriesCount(), [](double nm) { return nm > 400; });
     DisplayGraphRange(c, 1);
 }
 
 void LeftAxisClick(ChartModel &c) {
-    double m = 0;
-    for (int i = 0; i < c.seriesCount(); ++i) {
-        if (!c.series(i).active)
-            continue;
-        for (const QPointF &p : c.series(i).points)
-            if (p.x() >= 400 && p.x() <= 700)
-                m = std::max(m, p.y());
-    }
+    const double m = largestShown(c, c.seriesCount(), [](double nm) { return nm >= 400 && nm <= 700; });
     // MaxVIS is left alone, so the next DisplayGraphRange for VIS replaces this maximum. A largest
-    // value of 1.2 gives 1.32.
-    c.left.maximum = m * 1.1;
+    // value of 1.2 gives 1.32; without a positive value the maximum is 1, because 0 would leave the
+    // axis without height.
+    c.left.maximum = m > 0 ? m * 1.1 : 1.0;
     c.left.automaticMaximum = false;
     c.flush();
 }
